The updater's two tones are meant to come out sample for sample the same on every machine, but the start and length of each partial are worked out in floating point and often land exactly on half a sample. A build with different floating-point precision can therefore round them differently. Make the timing independent of floating-point behaviour, while keeping today's sounds as ordinary double arithmetic produces them.

The header promises that the tones are synthesised with integer arithmetic only, so that every machine produces the same samples. `Samples` breaks that promise: it takes a `double` in seconds, multiplies it by `kToneSampleRate`, adds 0.5 and truncates. That would be harmless if the products stayed away from rounding boundaries, but they do not. At 22050 Hz, 10 ms is 220.5 samples, so every odd multiple of 10 ms is a tie. The times 0.45, 0.29, 0.09 and 0.11 are all such multiples.

The length 0.29 of the low bell note shows the risk. The nearest `double` to 0.29 is slightly below it, so the exact product with 22050 is slightly below 6394.5. In strict double arithmetic the product rounds to 6394.5, and adding 0.5 gives 6395 samples. If the compiler keeps intermediates in extended precision, the sum stays just below 6395 and truncates to 6394. The note then ends one sample early and its closing ramp shifts. The beep length 0.09 has the same weakness, with 1985 or 1984 as the result. With integers, 290 ms gives (290 * 22050 + 500) / 1000, which is 6395 everywhere, and 90 ms gives 1985.

I want the times to be whole milliseconds from the tables down to `Samples`, because every time in use already is one. Adding a small epsilon, or rounding to milliseconds inside `Samples`, would be a smaller change, but both keep `double` in a path that is documented as integer only. Moving the fields of `Partial`, the argument of `Mixdown` and the alarm's start times to `uint32_t` removes the question altogether. `Samples` multiplies in 64 bits, since a 32-bit product would overflow for times a little over 194 seconds.

Rounding half up is the deliberate choice, because it matches what strict double arithmetic gives today. The total of 450 ms stays at 9923 samples, the low bell note still starts at 3528, and the beeps still start at 0, 2426, 4851 and 7277. The low note also still ends exactly at the end of the mix, as 3528 plus 6395 is 9923. In `AlarmTone` `start` has to become unsigned, and the loop counter becomes unsigned to match, because `start` goes into a braced `Partial`, where a signed, non-constant value would be a narrowing error. The file comment that says times stay in seconds needs correcting too.

`RingTone` and `AlarmTone` keep their signatures, so the image-building tool that calls them is unaffected. A test should compare the complete sample vectors, or a checksum of them, across build configurations with different floating-point settings. Checking only that both sizes are 9923 is too weak: 0.45 is stored slightly above its decimal value, so the total comes out right even where the length of the low note does not.

@@ -1,7 +1,7 @@
 /*
  * Builds each sound by adding sine partials: a tone function lists them, Mixdown passes them to
  * Render one at a time, and Render adds each into a shared 32-bit buffer, which Mixdown clamps to
- * 16 bits at the end. Times stay in seconds until Samples turns them into sample counts.
+ * 16 bits at the end. Times stay in milliseconds until Samples turns them into sample counts.
  */
 #include "tools/tones.h"
 
@@ -14,8 +14,8 @@
 
 struct Partial {
     uint32_t milliHertz;
-    double startSeconds;
-    double lengthSeconds;
+    uint32_t startMillis;
+    uint32_t lengthMillis;
     int32_t amplitude;        // peak, in sample units
     uint32_t decayPerSample;  // Q16 factor; 65536 holds the level
 };
@@ -23,9 +23,11 @@
 constexpr uint32_t kRampSamples = 66;  // 3 ms in and out, so no partial clicks
 constexpr uint32_t kOne = 1u << 16;
 
-uint32_t Samples(double seconds)
+// Rounds half up, in integers: at 22050 Hz every odd multiple of 10 ms falls on half a sample,
+// where a floating-point product could go either way.
+uint32_t Samples(uint32_t millis)
 {
-    return static_cast<uint32_t>(seconds * kToneSampleRate + 0.5);
+    return static_cast<uint32_t>((uint64_t{millis} * kToneSampleRate + 500) / 1000);
 }
 
 // Bhaskara's rational approximation of one sine period over a 32-bit phase; within 0.2 %
@@ -44,9 +46,9 @@
 void Render(std::vector<int32_t>& mix, const Partial& partial)
 {
     // The start must lie within the mix, or the unsigned subtraction below wraps.
-    const uint32_t start = Samples(partial.startSeconds);
+    const uint32_t start = Samples(partial.startMillis);
     const uint32_t length =
-        std::min<uint32_t>(Samples(partial.lengthSeconds), static_cast<uint32_t>(mix.size()) - start);
+        std::min<uint32_t>(Samples(partial.lengthMillis), static_cast<uint32_t>(mix.size()) - start);
     // A full turn is 2^32, so phase wraps by itself; 1046500 mHz advances about 4.7 % of a turn
     // per sample.
     const uint32_t step =
@@ -64,9 +66,9 @@
     }
 }
 
-std::vector<int16_t> Mixdown(double seconds, std::span<const Partial> partials)
+std::vector<int16_t> Mixdown(uint32_t millis, std::span<const Partial> partials)
 {
-    std::vector<int32_t> mix(Samples(seconds), 0);
+    std::vector<int32_t> mix(Samples(millis), 0);
     for (const Partial& partial : partials) Render(mix, partial);
     std::vector<int16_t> samples(mix.size());
     std::transform(mix.begin(), mix.end(), samples.begin(),
@@ -83,11 +85,11 @@
     // Higher multiples fade sooner: kBell - 40 loses 65/65536 per sample, reaching 1/e in about
     // 0.05 s.
     const Partial partials[] = {
-        {kHigh, 0.00, 0.45, 15000, kBell},         {kHigh * 2, 0.00, 0.45, 4000, kBell - 20},
-        {kHigh * 3, 0.00, 0.45, 1500, kBell - 40}, {kLow, 0.16, 0.29, 15000, kBell},
-        {kLow * 2, 0.16, 0.29, 4000, kBell - 20},  {kLow * 3, 0.16, 0.29, 1500, kBell - 40},
+        {kHigh, 0, 450, 15000, kBell},          {kHigh * 2, 0, 450, 4000, kBell - 20},
+        {kHigh * 3, 0, 450, 1500, kBell - 40},  {kLow, 160, 290, 15000, kBell},
+        {kLow * 2, 160, 290, 4000, kBell - 20}, {kLow * 3, 160, 290, 1500, kBell - 40},
     };
-    return Mixdown(0.45, partials);
+    return Mixdown(450, partials);
 }
 
 std::vector<int16_t> AlarmTone()
@@ -96,13 +98,13 @@
     constexpr uint32_t kHigh = 1479980, kLow = 1108730;  // F#6 and C#6
     std::vector<Partial> beeps;
     // Beeps of 0.09 s start every 0.11 s, leaving 20 ms of silence between them.
-    for (int n = 0; n < 4; ++n) {
+    for (uint32_t n = 0; n < 4; ++n) {
         const uint32_t pitch = n % 2 == 0 ? kHigh : kLow;
-        const double start = n * 0.11;
-        beeps.push_back({pitch, start, 0.09, 17000, kHold});
-        beeps.push_back({pitch * 3, start, 0.09, 4000, kHold});
+        const uint32_t start = n * 110;
+        beeps.push_back({pitch, start, 90, 17000, kHold});
+        beeps.push_back({pitch * 3, start, 90, 4000, kHold});
     }
-    return Mixdown(0.45, beeps);
+    return Mixdown(450, beeps);
 }
 
 }  // namespace zel::tools
